The FFmpeg Info tab hides details that the program already has. "Not Installed / Unknown" does not say whether ffmpeg is missing or failed to answer. "Error detecting FFmpeg" sends its cause to standard output, where a desktop user hardly looks. The build date and the full version output are not shown, and the HEVC encoder line does not tell hardware encoders from software ones. Please offer these details as tooltips on the mode, version and encoder lines, and clear old ones on each refill. The label texts and colours must stay as they are.

I start from what the tab does with the answers it gets. `_populate_ffmpeg_info()` asks for the mode, the version and the encoder list, and reduces each answer to one short text. That suits a form, but some of what is dropped is exactly what a user needs when the line looks wrong.

The mode line is the clearest case. The method calls `ffmpegdl::get_current_mode()`, which returns only an optional, and an empty optional leads to "Not Installed / Unknown" in orange. Those are two different situations. In the first the user has to install something, and in the second an installed binary timed out or could not start. The provisioning header also declares `detect_current_mode`, whose `ModeDetection` result separates `absent` from a failure and carries the cause as text.

The error path loses information too. Both outer handlers print to `std::cout` and then call `show_ffmpeg_error()`, which writes a fixed red text. The message in `e.what()` reaches a console that a desktop user probably never opens. `get_best_hevc_encoder()` is documented to throw with a descriptive text, so this path is probably a common one when no usable ffmpeg is present.

The version and encoder lines are milder cases. `FFmpegVersionInfo` also holds `build_date` and `full_output`, and neither is used here. The encoder line joins names such as `hevc_nvenc` and `libx265` with commas, as if they were alike, although the first one works only with a suitable device. When a listing succeeds but holds no HEVC name, the line still says "None detected (FFmpeg may not be installed)", which misleads someone whose ffmpeg has just answered.

I could change the label texts themselves, but I prefer not to. They are short, other code or tests may compare them, and a full version output would swamp the form. A new row would need a new label pointer in the panel's interface, which is more than this needs. Tooltips on the existing labels hold the extra detail, cost no space and leave every text and colour as it is.

The tooltip format needs some care. Qt shows a plain-text tooltip without wrapping, and the configuration line of an ffmpeg build can be extremely long. Qt also guesses whether a tooltip is rich text, so raw program output with angle brackets could be misread. I therefore build explicit rich text in `details_tooltip`: it splits the details at newlines, trims and HTML-escapes each part, and joins the parts with line breaks inside a `<qt>` element. An empty list gives an empty string, so a label without details has no tooltip of its own.

For the mode I switch to `detect_current_mode(std::cout)` and take `detection.mode` for the existing comparisons, so the choice between the three texts is unchanged. The header describes this function as the detection behind `get_current_mode`, with the same lines written to the given stream. I pass `std::cout` because the argument-free version probably writes there, which is worth checking against its definition. It is still a single detection, so the tab does not start ffmpeg an extra time.

`mode_failure_details` gives nothing when a mode was found. For an absent ffmpeg it says that none was found in the program's FFmpeg directory. Otherwise it uses `listing_failure`, or `failure` when the former is empty. The header calls them the same cause, so showing both would only repeat it. Suppose no mode was read, `absent` is false and `listing_failure` is "could not list the encoders of /tmp/ffmpeg: exit status 127". Today the label reads "Not Installed / Unknown" and nothing else. Afterwards it reads the same, and its tooltip says "The installed FFmpeg did not tell its mode: could not list the encoders of /tmp/ffmpeg: exit status 127".

An exception later in the fill needs more thought, because the red text replaces the mode text that was just written. If the handler set only the exception's message as the tooltip, the more specific mode cause would vanish with it. So I keep `mode_details` outside the `try` block and let the handlers append to it. With an absent ffmpeg and an exception from the codec lookup, the tooltip names the missing ffmpeg first and the exception's message second. If detection itself throws, the list is still empty and only the message appears. The `catch (...)` handler has no message, so it appends "Unknown error".

For the HEVC names I group by fragments in the encoder name, as this code already does to recognise HEVC at all. With `hevc_nvenc` and `libx265` listed, the label shows "hevc_nvenc, libx265" both before and after. The new tooltip has two lines: "Hardware, usable only with a matching device: hevc_nvenc" and "Software: libx265". A group without names is left out. A name that matches no hardware fragment counts as software, so a future hardware family would need its fragment added.

The toolchain also offers a real trial of hardware encoders, `_hw_encoder_opens`, and it is tempting to report its result here. I decide against it because each trial encodes a frame in a child process, and this method fills widgets, so it would probably hold up the GUI thread. The tooltip wording therefore claims only that a matching device is needed, not that one is present.

In the branch without HEVC names, a non-empty `encoders.video` proves that ffmpeg answered. With twelve video names and none for HEVC, the tooltip says "Video encoders listed: 12, none of them for HEVC", while the orange text stays. After an `EncoderListingError` the list is empty and the label already contains the cause, so I add no tooltip there.

Stale tooltips are the remaining risk. `reset_ffmpeg_labels()` exists so that nothing from an earlier fill survives, and a tooltip can be left behind just as a colour can. It has to clear the tooltips of the three labels that receive one. Otherwise a broken installation could show "Not Installed / Unknown" with old encoder names in the encoder tooltip. The selected codec label never gets a tooltip, so it needs no clearing.

A test should pin down that the label texts and style sheets match today's for a working ffmpeg, and that the version tooltip contains text from the `-version` output in escaped form. With no ffmpeg, the mode tooltip should name the missing binary. With a listing of `hevc_nvenc` and `libx265`, the two groups should appear in that order. A failing fill followed by a working one should leave no tooltip on the mode label.

@@ -43,6 +43,75 @@
         if (lower.find(f) != std::string::npos) return true;
     }
     return false;
+}
+
+// Parts of encoder names that stand for an encoder running on a device. A name without any of them
+// counts as a software encoder.
+const char* const kHardwareFragments[] = {"nvenc",        "qsv",     "amf",    "vaapi",
+                                          "videotoolbox", "v4l2m2m", "vulkan", "mediacodec",
+                                          "d3d12va"};
+
+bool is_hardware_name(const QString& name) {
+    for (const char* f : kHardwareFragments) {
+        if (name.contains(QLatin1String(f), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Makes one tooltip of the given details, each of which may span several lines; without any detail
+// the result is empty, which means no tooltip. The text is explicit rich text because Qt wraps only
+// that, and an FFmpeg configuration line is far wider than a screen. Escaping keeps program output
+// from being read as markup.
+QString details_tooltip(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        for (const QString& part : detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines << line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Why no mode is known: no ffmpeg at all, or the cause of a run without an answer. Empty when a
+// mode was found.
+QStringList mode_failure_details(const ffmpegdl::ModeDetection& detection) {
+    if (detection.mode) return {};
+    if (detection.absent) return {QStringLiteral("No ffmpeg was found in the program's FFmpeg directory")};
+    // Both fields tell the same cause; the listing's text also names the executable.
+    const std::string& cause = detection.listing_failure.empty() ? detection.failure : detection.listing_failure;
+    if (cause.empty()) return {};
+    return {QStringLiteral("The installed FFmpeg did not tell its mode: ") + qs(cause)};
+}
+
+// The build date, if known, and then the whole version output.
+QStringList version_details(const ffmpegUtils::FFmpegVersionInfo& version) {
+    QStringList details;
+    if (!version.build_date.empty()) details << QStringLiteral("Build date: ") + qs(version.build_date);
+    if (!version.full_output.empty()) details << qs(version.full_output);
+    return details;
+}
+
+// The HEVC encoders split into hardware and software, each group in listing order. Being listed
+// does not mean that the device is present, so the hardware line says what it depends on.
+QStringList hevc_details(const QStringList& hevc) {
+    QStringList hardware;
+    QStringList software;
+    for (const QString& name : hevc) {
+        if (is_hardware_name(name)) {
+            hardware << name;
+        } else {
+            software << name;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList details;
+    if (!hardware.isEmpty()) {
+        details << QStringLiteral("Hardware, usable only with a matching device: ") + hardware.join(separator);
+    }
+    if (!software.isEmpty()) details << QStringLiteral("Software: ") + software.join(separator);
+    return details;
 }
 
 }  // namespace
@@ -92,9 +161,14 @@
     return ffmpeg_info_tab;
 }
 
-// Restores texts and style sheets together. Clearing only the texts would leave colours from an
-// earlier fill, such as an orange encoder line or a red mode line, on the placeholder.
+// Restores texts, style sheets and tooltips together. Clearing only the texts would leave colours
+// from an earlier fill, such as an orange encoder line or a red mode line, on the placeholder, and
+// tooltips that explain a state which is gone.
 void OptionsPanelWidget::reset_ffmpeg_labels() {
+    // The selected codec label never gets a tooltip.
+    for (QLabel* label : {ffmpeg_mode_label, ffmpeg_version_label, ffmpeg_encoders_label}) {
+        label->setToolTip(QString());
+    }
     ffmpeg_mode_label->setText(kModeInitialText);
     ffmpeg_mode_label->setStyleSheet(kModeInitialStyle);
     ffmpeg_version_label->setText(kDash);
@@ -110,13 +184,17 @@
 // and later ones show the dash. It does not pass on exceptions caught there, which lets build() go
 // on when detection fails.
 void OptionsPanelWidget::_populate_ffmpeg_info() {
+    // Declared outside the try block, so that the handlers can add their cause to what the mode
+    // detection already told.
+    QStringList mode_details;
     try {
         // Every fill starts from the construction texts, so a label that a failing fill
         // does not reach never keeps a mode or encoder from an earlier fill.
         reset_ffmpeg_labels();
+        const ffmpegdl::ModeDetection detection = ffmpegdl::detect_current_mode(std::cout);
         // An empty optional equals neither mode, so the "Not Installed / Unknown" text in orange
-        // stands.
-        const std::optional<FFmpegMode> mode = ffmpegdl::get_current_mode();
+        // stands; the tooltip then tells which of the two it is.
+        const std::optional<FFmpegMode> mode = detection.mode;
         QString mode_text = QStringLiteral("Not Installed / Unknown");
         QString colour = QStringLiteral("orange");
         if (mode == FFmpegMode::GPL) {
@@ -126,7 +204,9 @@
             mode_text = QStringLiteral("LGPL (Lesser GPL)");
             colour = QStringLiteral("green");
         }
+        mode_details = mode_failure_details(detection);
         ffmpeg_mode_label->setText(mode_text);
+        ffmpeg_mode_label->setToolTip(details_tooltip(mode_details));
         ffmpeg_mode_label->setStyleSheet(QStringLiteral("font-weight: bold; color: ") + colour + QStringLiteral(";"));
 
         const ffmpegUtils::FFmpegVersionInfo version = ffmpegUtils::get_ffmpeg_version_info();
@@ -135,6 +215,7 @@
         // configuration C gives "V (C)", without it just "V".
         if (!version.configuration.empty()) version_text += QStringLiteral(" (") + qs(version.configuration) + ")";
         ffmpeg_version_label->setText(version_text);
+        ffmpeg_version_label->setToolTip(details_tooltip(version_details(version)));
 
         // An installed ffmpeg that cannot be asked is named with its cause, never as one
         // that may not be installed.
@@ -155,11 +236,18 @@
         }
         if (!hevc.isEmpty()) {
             ffmpeg_encoders_label->setText(hevc.join(QStringLiteral(", ")));
+            ffmpeg_encoders_label->setToolTip(details_tooltip(hevc_details(hevc)));
             ffmpeg_encoders_label->setStyleSheet(QStringLiteral("color: green;"));
         } else {
             // Reached both after a failed listing and after a listing without an HEVC name;
             // none_detected already holds the wording for either case.
             ffmpeg_encoders_label->setText(none_detected);
+            // Any listed name proves that FFmpeg is installed and answered, which the text above
+            // leaves open.
+            if (!encoders.video.empty()) {
+                const QString listed = QStringLiteral("Video encoders listed: %1, none of them for HEVC");
+                ffmpeg_encoders_label->setToolTip(details_tooltip({listed.arg(encoders.video.size())}));
+            }
             ffmpeg_encoders_label->setStyleSheet(QStringLiteral("color: orange;"));
         }
 
@@ -171,9 +259,13 @@
     } catch (const std::exception& e) {
         std::cout << "[AdvancedSettings] Error populating FFmpeg info: " << e.what() << std::endl;
         show_ffmpeg_error();
+        mode_details << QString::fromUtf8(e.what());
+        ffmpeg_mode_label->setToolTip(details_tooltip(mode_details));
     } catch (...) {
         std::cout << "[AdvancedSettings] Error populating FFmpeg info: unknown error" << std::endl;
         show_ffmpeg_error();
+        mode_details << QStringLiteral("Unknown error");
+        ffmpeg_mode_label->setToolTip(details_tooltip(mode_details));
     }
 }
 
